The view keeps each finished frame in a texture of exactly the window's size. An OpenGL 1.x context without support for arbitrary texture sizes refuses such a texture, and so does any driver when the window is larger than its texture limit. The repaint and the picture read back then lack the drawing.

Please make the kept frame show in full in both situations. A window beyond the texture limit may show a coarser picture, but thin lines must not vanish from it. Where the window-sized texture works today, the picture must stay pixel for pixel the same.

KeepFrame passes the window's width and height straight to glCopyTexImage2D, and ComposeWindow later draws that texture on a quad with texture coordinates from 0.0 to 1.0. This is simple and exact as long as the driver accepts a texture of that size. Nothing in KeepFrame asks whether it does, and nothing looks at the GL error afterwards.

There are two ways for the call to fail. Before OpenGL 2.0, and without the extension for it, both texture sides must be powers of two, so 800 by 600 is an invalid value. In every version, a side above GL_MAX_TEXTURE_SIZE is refused as well. The canvas probably asks for no particular version, so a software renderer or a remote session can hand us an old context with a small limit.

The failure is silent. After the refused copy, frameTexture_ is still a valid name, but the texture has no image. ComposeWindow sees that the name is not 0, enables texturing and draws the quad. An incomplete texture behaves as if texturing were off, so the quad comes out in the current colour instead of the scene. ReadShownPicture goes through ComposeWindow too, so the picture it returns has the same hole.

The first situation only needs a larger texture. I can allocate the next power of two on each side, copy the frame into its lower-left part and draw only that part. For 800 by 600 the texture becomes 1024 by 1024, and the quad's far coordinates become 800/1024 = 0.78125 and 600/1024 = 0.5859375. Each window pixel still samples the centre of its own texel, so the result stays exact.

The second situation cannot be solved by padding. Several textures side by side would keep full resolution, but the class holds one texture name in frameTexture_, and the extra names would have to live in the class declaration. Cutting the frame at the limit would leave part of the window empty, which is the fault I want to remove. I therefore reduce the frame by a whole factor and stretch it back over the same rectangle when it is drawn.

The factor is the longer window side divided by the limit, rounded up. For a 1280 by 800 window and a limit of 1024 it is 2, so the frame covers 640 by 400 texels. Under the power-of-two rule these sit in a texture of 1024 by 512. The far coordinates are then 1280/2048 = 0.625 and 800/1024 = 0.78125, which are the same as 640/1024 and 400/512.

How the pixels are reduced matters for this program, because its drawings are probably made mostly of thin lines. Picking every second pixel would drop a one-pixel line whenever it falls on a skipped column. I average each block instead. A black vertical line one pixel wide on white, with factor 2, gives two black and two white pixels per block, and the rounded mean is 128. The line turns grey but stays there.

Averaging has to happen on the CPU, because glCopyTexSubImage2D copies without scaling. That means reading the back buffer, and ReadShownPicture already does this with the right pack alignment. I move that reading into one shared helper, so both places get tightly packed rows from the bottom up. The upload of the reduced picture needs the matching unpack alignment of 1, saved and restored in the same way.

KeepFrame and ComposeWindow must agree on the factor and on the texture's size. I compute both in one function from the width and height of the frame, and ComposeWindow calls it with frameWidth_ and frameHeight_ rather than with the window's present size. After a resize the old frame is therefore still laid out as it was kept, and it is drawn at its own size from the bottom-left corner as before. The answers from the driver do not change within one context, so no additional state has to be stored.

Odd sizes need care. A side of 1281 pixels with factor 2 covers 641 texels, and the last one stands for a single pixel column. The average has to divide by the number of pixels really in the block, not by the square of the factor. The far coordinate has to be 1281 divided by twice the texture width, which lands in the middle of that last texel. This way each pixel picks the block it was averaged into.

Nearest filtering stays for reduced frames as well. Linear filtering would look a little smoother, but at the edge of the used part it would mix in padding texels that were never written. With nearest filtering those texels are never sampled, so they need no clearing.

For contexts that take arbitrary sizes within the limit, the factor is 1 and the texture is exactly as large as the window, so the far coordinates are 1.0 as today. I allocate the texture separately from the copy and only when its size differs from the one needed, so frames at an unchanged size reuse the storage. I ask for GL_RGB8 there, so that eight bits per channel survive the round trip.

Some costs remain. Reading and averaging a whole window is slower than a copy inside the driver, but it happens only when the window exceeds the texture limit, where the repaint fails altogether at present. On those windows ReadShownPicture also returns the coarser scene at full window size, because it reads what the window shows. The overlay is still drawn over it at full resolution.

The on-screen tests compare single pixels from ReadShownPicture with expected colours, and on an ordinary context those checks should hold unchanged, since the frame is copied and drawn one to one. A useful further test runs the view on a software driver limited to OpenGL 1.x and expects the same pixels for a window of 800 by 600. Another would use a window beyond the texture limit and check that a thin line leaves a mark and that content near the top and right edges is present.

@@ -2,16 +2,36 @@
  * Wraps an OpenGL canvas with a camera, light and material settings, and a texture that keeps one
  * finished frame. BeginFrame makes the context current, sizes the camera to the window in physical
  * pixels, and sets the projection, light and clear colour. KeepFrame copies the back buffer into
- * the texture. ComposeWindow clears the back buffer and draws that texture pixel for pixel, then
+ * the texture. ComposeWindow clears the back buffer and draws that texture at its kept size, then
  * the overlay; tglRedrawWnd swaps the result onto the screen and ReadShownPicture reads it back.
  * current_ records whether the context has been made current, and the drawing methods make it
  * current first when it is not.
+ *
+ * The kept frame is laid into a texture the driver can hold: padded to powers of two where the
+ * context demands them, and averaged down by a whole factor where the window exceeds the texture
+ * limit. In all other cases the texture has exactly the window's size.
  */
 #include "view/GLView.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// How a frame of a given size in window pixels lies in its texture.
+struct FrameLayout {
+    int reduction = 1;   // window pixels per texel along each side
+    int usedWidth = 0;   // texels the frame covers, counted from texel (0, 0)
+    int usedHeight = 0;
+    int textureWidth = 1;   // texels of the whole texture
+    int textureHeight = 1;
+};
+
+// The texture side that every OpenGL version can hold; stands in when the driver gives no limit.
+constexpr GLint LEAST_TEXTURE_LIMIT = 64;
 
 const wxGLAttributes& CanvasAttributes()
 {
@@ -25,11 +45,109 @@
     return attributes;
 }
 
+// Whether the current context takes textures whose sides are not powers of two: from OpenGL 2.0
+// on, or earlier with the extension.
+bool TakesAnyTextureSize()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The side of a texture that has room for `used` texels.
+int TextureSide(int used, bool anySize)
+{
+    if (anySize)
+        return std::max(used, 1);
+    int side = 1;
+    while (side < used)
+        side *= 2;
+    return side;
+}
+
+// Depends only on the frame's size and the current context, so keeping and drawing a frame agree.
+FrameLayout LayoutFor(int width, int height)
+{
+    GLint limit = LEAST_TEXTURE_LIMIT;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, LEAST_TEXTURE_LIMIT);
+    const bool anySize = TakesAnyTextureSize();
+
+    FrameLayout layout;
+    // The smallest whole factor that brings the longer side within the limit; 1280 pixels at a
+    // limit of 1024 give 2.
+    layout.reduction = std::max(1, (std::max(width, height) + limit - 1) / limit);
+    // Rounded up, so a last incomplete block gets a texel of its own.
+    layout.usedWidth = (width + layout.reduction - 1) / layout.reduction;
+    layout.usedHeight = (height + layout.reduction - 1) / layout.reduction;
+    layout.textureWidth = TextureSide(layout.usedWidth, anySize);
+    layout.textureHeight = TextureSide(layout.usedHeight, anySize);
+    return layout;
+}
+
 void SetTriple(float target[4], float a, float b, float c)
 {
     target[0] = a;
     target[1] = b;
     target[2] = c;
+}
+
+RgbImage ReadBackBuffer(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    glReadBuffer(GL_BACK);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Packing rows at alignment 1 makes each exactly width*3 bytes; a width of 101 gives 303-byte
+    // rows, which the default alignment of 4 would pad to 304. The rows arrive from the bottom of
+    // the window upward.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    glPopClientAttrib();
+    return image;
+}
+
+// Averages each block of reduction by reduction pixels into one, so that a thin line fades but
+// does not vanish. Blocks at the right and top edges may hold fewer pixels.
+RgbImage ReducePicture(const RgbImage& picture, const FrameLayout& layout)
+{
+    RgbImage reduced;
+    reduced.width = layout.usedWidth;
+    reduced.height = layout.usedHeight;
+    reduced.rgb.reserve(static_cast<size_t>(reduced.width) * reduced.height * 3);
+    for (int row = 0; row < reduced.height; ++row) {
+        const int firstY = row * layout.reduction;
+        const int endY = std::min(firstY + layout.reduction, picture.height);
+        for (int column = 0; column < reduced.width; ++column) {
+            const int firstX = column * layout.reduction;
+            const int endX = std::min(firstX + layout.reduction, picture.width);
+            const int count = (endX - firstX) * (endY - firstY);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = count / 2;  // rounds to the nearest value
+                for (int y = firstY; y < endY; ++y)
+                    for (int x = firstX; x < endX; ++x)
+                        sum += picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + channel];
+                reduced.rgb.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+// Gives the bound texture the layout's size; storage that already has it is kept.
+void SizeBoundTexture(const FrameLayout& layout)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != layout.textureWidth || height != layout.textureHeight)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, layout.textureWidth, layout.textureHeight, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
@@ -164,19 +282,31 @@
 }
 
 // Copies whatever the back buffer holds, so it belongs after the scene has been drawn. The texture
-// is created on first use and refilled at the current window size on every call.
+// is created on first use and refilled on every call; LayoutFor decides how the frame lies in it.
 void CTGLView::KeepFrame()
 {
+    frameWidth_ = camera_.WindowWidth();
+    frameHeight_ = camera_.WindowHeight();
+    const FrameLayout layout = LayoutFor(frameWidth_, frameHeight_);
     if (frameTexture_ == 0)
         glGenTextures(1, &frameTexture_);
     glBindTexture(GL_TEXTURE_2D, frameTexture_);
-    // Nearest filtering keeps the copy exact when it is drawn back at the same size.
+    // Nearest filtering keeps the copy exact when it is drawn back at the same size, and never
+    // mixes in the unwritten texels beside a padded frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glReadBuffer(GL_BACK);
-    frameWidth_ = camera_.WindowWidth();
-    frameHeight_ = camera_.WindowHeight();
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, frameWidth_, frameHeight_, 0);
+    SizeBoundTexture(layout);
+    if (layout.reduction == 1) {
+        glReadBuffer(GL_BACK);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frameWidth_, frameHeight_);
+    } else {
+        const RgbImage reduced = ReducePicture(ReadBackBuffer(frameWidth_, frameHeight_), layout);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, reduced.width, reduced.height, GL_RGB, GL_UNSIGNED_BYTE,
+                        reduced.rgb.data());
+        glPopClientAttrib();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -196,17 +326,7 @@
     if (madeCurrent && !tglSetCurrent())
         return image;
     ComposeWindow();
-    image.width = camera_.WindowWidth();
-    image.height = camera_.WindowHeight();
-    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    glReadBuffer(GL_BACK);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Packing rows at alignment 1 makes each exactly width*3 bytes; a width of 101 gives 303-byte
-    // rows, which the default alignment of 4 would pad to 304. The rows arrive from the bottom of
-    // the window upward.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
-    glPopClientAttrib();
+    image = ReadBackBuffer(camera_.WindowWidth(), camera_.WindowHeight());
     if (madeCurrent)
         tglReleaseCurrent();
     return image;
@@ -232,23 +352,28 @@
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (frameTexture_ != 0) {
-        // The kept frame, pixel for pixel from the bottom-left corner.
+        // The kept frame from the bottom-left corner: pixel for pixel, or stretched back to its
+        // size in the window when it had to be reduced.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, frameTexture_);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         const double w = frameWidth_;
         const double h = frameHeight_;
         const double bottom = camera_.WindowHeight();
+        // Where the frame ends in the texture; both are 1 when it fills the texture.
+        const FrameLayout layout = LayoutFor(frameWidth_, frameHeight_);
+        const double sEnd = w / (static_cast<double>(layout.reduction) * layout.textureWidth);
+        const double tEnd = h / (static_cast<double>(layout.reduction) * layout.textureHeight);
         glBegin(GL_QUADS);
         // Texture row 0 is the bottom of the kept frame, so it goes at the window's bottom edge; a
         // frame kept at another size is drawn at its own size from that corner.
         glTexCoord2d(0.0, 0.0);
         glVertex2d(0.0, bottom);
-        glTexCoord2d(1.0, 0.0);
+        glTexCoord2d(sEnd, 0.0);
         glVertex2d(w, bottom);
-        glTexCoord2d(1.0, 1.0);
+        glTexCoord2d(sEnd, tEnd);
         glVertex2d(w, bottom - h);
-        glTexCoord2d(0.0, 1.0);
+        glTexCoord2d(0.0, tEnd);
         glVertex2d(0.0, bottom - h);
         glEnd();
         glBindTexture(GL_TEXTURE_2D, 0);
